When a settings or option file is damaged, the main window reports it at start and goes on with default values. The next time the settings are written, the user's file is overwritten with those defaults, and whatever could still have been rescued by hand is gone.

A file that fails to load, or that has values reset for being out of range, should be kept beside the original with ".bak" added to its name, replacing any older copy. The status bar should say how many files were kept this way. Existing messages, defaults and the handling of missing files should stay as they are.

ReadOptionsAndSettings treats a damaged file kindly at the moment of reading and badly afterwards. Each read runs under Guarded, so an exception shows the error box and the remaining files are still read. A file with values out of range gets a warning with the number of values reset. After that the window works with defaults in place of what was lost, and nothing remembers that the file on disk still holds the user's own text.

The loss comes with WriteSettingsAndOptions, which writes each file again from the records in memory. If one garbled line makes a settings file unreadable, the other lines in it are probably still good, and a person with a text editor could recover them. Once the defaults are written over that file, they cannot. The warning is therefore the last notice about the file before its old content is overwritten, and today it says nothing of that.

The outcome of a read is also spread over several shapes. The load lambda looks at the result of Charger and at reset, the settings file returns an optional error text from ReadSettings, and the preferences, the hints and the computation settings signal a failure only by an exception, as far as these calls use them. To keep a copy consistently, I need one place where all of these become a single answer: was the file taken whole or not.

I make that place a small file-local class, TOptionFiles. Its Read takes a path and a callable returning bool, starts from whole = false, and runs the callable under Guarded. An exception leaves whole false, an explicit false does the same, and in either case KeepCopy is tried. ReadPresent wraps it for the files that may be missing without error. A plain function would do for the copying, but the number of copies has to be collected for the status bar, and a short-lived object holds that without a new member in the window.

The alternative the code suggests is to act at writing time: remember which files failed and skip them, or copy them just before they are overwritten. Skipping would mean that the user's new choices in that session are silently not saved, which is worse than a spare file. Copying late needs state that lives for the whole session and therefore a change to the class declaration. It also leaves the copy depending on how the session ends. Copying at once, while the file is known to be intact on disk, needs neither.

Moving the damaged file away instead of copying it would also be possible, but then the original name would vanish until the next writing. If the program stopped before that, the next start would find no file and give no message at all. With a copy, the original stays where it was and is reported again, which is what happens now.

KeepCopy first checks isFile. That covers a missing option file, for which Charger probably returns false without any fault, and also a folder that happens to carry the name. Neither produces a copy. The content then goes to a ".bak.tmp" name, and only when that copy is complete is the older ".bak" removed and the new one renamed into its place, because QFile::rename does not replace an existing file. A full disk during the copying therefore leaves the previous ".bak" alone.

A copy can still fail, for instance when the file cannot be opened for lack of permission. In that case KeepCopy returns false, the count does not rise, and the start goes on as it does today. I do not add an error box for it, since the user has just been told about the file itself, and a second box about the copy would not help. The comment in WriteSettingsAndOptions says that the copy exists where it could be made, so it promises no more than the code does.

Take an option file whose record loads with two values out of range. Under the present lines Charger succeeds, reset is 2, the warning says that 2 valores return to their defaults, and the file is later overwritten with the corrected record. Under the new lines the same warning appears with the same text, the callable returns false because reset is not 0, and the file is copied to its own name plus ".bak" before anything is written over it.

Take next OPTIONS.SAI with content that makes m_preferences.Load throw. Today Guarded shows the error and that is all. With the new lines the error box is the same, whole stays false, and OPTIONS.SAI.bak appears beside the file. If Load returns normally, the callable returns true and no copy is made. I do not interpret any result Load may give, because the present call ignores it too.

The settings file follows the same path. When ReadSettings gives an error text, Prompt().Error shows it with the path as before, and the callable returns !error, which is false. When the file does not exist, ReadPresent does not call the reader at all, so the defaults stay without a message, exactly as the present QFile::exists test arranges. The hints and the computation settings keep that behaviour too.

The user has to learn about the copies somehow. I leave the message texts alone, since their wording concerns the fault and the copy is made only after the box is closed. Instead m_status shows how many option files were kept as .bak, and only when the count is above zero. A number rather than a list of names keeps the panel short even when several files are damaged at once, because a label with a long text would press on the width of the window.

A damaged file normally yields one copy: after the next writing the original is valid again, the following start reads it whole, and the ".bak" is not touched. If the program ends without writing, the next start finds the same damaged content and replaces the copy with an identical one. Only a new fault at a later date replaces the earlier copy with different content, and I accept that in exchange for not piling up numbered files.

A test should put a settings file with an error into the settings folder, create the window, and check that the ".bak" holds the original bytes, that the original is still there, and that the status panel gives 1. A second case should use an option file with an out-of-range value and check that the warning is unchanged. A third should start with an empty folder and check that no ".bak" appears and the status panel stays empty. An older ".bak" with other content is worth a case as well, since replacing it is the step where a careless order would lose both.

@@ -33,6 +33,7 @@
 #include "window/outils_3d.h"
 #include "window/support_gl.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -53,6 +54,54 @@
 #include <QTreeWidget>
 
 namespace ks {
+
+namespace {
+
+// Keeps a copy of a settings or option file beside it, under its name with ".bak" added, in place
+// of an older copy. True when the new copy is there.
+bool KeepCopy(const QString& path)
+{
+    // A missing file has nothing to keep, and a folder of that name is left alone.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString copy = path + QStringLiteral(".bak");
+    const QString partial = copy + QStringLiteral(".tmp");
+    QFile::remove(partial);
+    // The older copy goes only once the new one is complete.
+    if (!QFile::copy(path, partial))
+        return false;
+    // QFile::rename does not replace an existing file.
+    QFile::remove(copy);
+    return QFile::rename(partial, copy);
+}
+
+// The reading of the settings and option files, one by one. The values of a file that is not read
+// whole are replaced when the settings are next written, so a copy of it is kept first.
+class TOptionFiles
+{
+public:
+    // `read` returns false when something of the file was not taken. It runs under its own
+    // Guarded, so an exception from one file leaves the others to be read.
+    void Read(const QString& path, const std::function<bool()>& read)
+    {
+        bool whole = false;
+        Guarded([&] { whole = read(); });
+        if (!whole && KeepCopy(path))
+            ++m_kept;
+    }
+    // The same for a file that may be missing without error.
+    void ReadPresent(const QString& path, const std::function<bool()>& read)
+    {
+        if (QFile::exists(path))
+            Read(path, read);
+    }
+    int Kept() const { return m_kept; } // how many copies were made
+
+private:
+    int m_kept = 0;
+};
+
+} // namespace
 
 TMainWindow::TMainWindow(const QString& settingsFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -178,25 +227,32 @@
 {
     // Each file on its own: one that cannot be read is reported and leaves its defaults; fields a
     // garbled file leaves out of their range go back to their defaults, with one message a file.
-    auto load = [this](auto& record, const char* file) {
-        // Each load runs under its own Guarded, so an exception from one file leaves the others to
-        // be read. The warning is shown only when Charger succeeds and reports at least one value
-        // reset.
-        Guarded([&] {
-            const QString path = OptionPath(file);
+    // In both cases a copy of the file as it was is kept beside it.
+    TOptionFiles files;
+    auto load = [this, &files](auto& record, const char* file) {
+        const QString path = OptionPath(file);
+        files.Read(path, [&] {
             int reset = 0;
-            if (Charger(record, ToUtf8(path), &reset) && reset > 0)
+            if (!Charger(record, ToUtf8(path), &reset))
+                return false;
+            // The warning is shown only when Charger succeeds and reports at least one value reset.
+            if (reset > 0)
                 Prompt().Ask(MessageKind::Warning, QStringLiteral("Karstelle"),
                     QStringLiteral("%1: %2 valores fuera de sus límites vuelven a su valor por defecto.")
                         .arg(path)
                         .arg(reset),
                     Buttons::Ok);
+            return reset == 0;
         });
     };
     load(m_marge, kMargeOptionsFile);
     // Load reads from FileName, so the path must be set just before it.
-    m_preferences.FileName = ToUtf8(OptionPath("OPTIONS.SAI"));
-    Guarded([this] { m_preferences.Load(); });
+    const QString preferences = OptionPath("OPTIONS.SAI");
+    m_preferences.FileName = ToUtf8(preferences);
+    files.Read(preferences, [this] {
+        m_preferences.Load();
+        return true;
+    });
     load(m_tableau, kTableauOptionsFile);
     load(m_plan, kPlanOptionsFile);
     load(m_relief, kReliefOptionsFile);
@@ -204,20 +260,29 @@
     const QString ini = OptionPath(kSettingsFile);
     // A missing settings file is not an error: the defaults stay. A file that is present but
     // unreadable has its error text shown.
-    if (QFile::exists(ini)) {
-        Guarded([this, &ini] {
-            if (auto error = ReadSettings(ReadWholeFile(ToUtf8(ini)), m_settings))
-                Prompt().Error(QStringLiteral("%1: %2").arg(ini, ToQString(*error)));
-        });
-    }
+    files.ReadPresent(ini, [this, &ini] {
+        const auto error = ReadSettings(ReadWholeFile(ToUtf8(ini)), m_settings);
+        if (error)
+            Prompt().Error(QStringLiteral("%1: %2").arg(ini, ToQString(*error)));
+        return !error;
+    });
     // The hints and computation-settings files are likewise optional, and are read only when
     // present.
-    if (const QString hints = OptionPath(kHintsFile); QFile::exists(hints))
-        Guarded([this, &hints] { ReadHints(ReadWholeFile(ToUtf8(hints)), m_context.Hints); });
-    if (const QString computation = OptionPath(kComputationSettingsFile); QFile::exists(computation))
-        Guarded([this, &computation] {
-            ReadComputationSettings(ReadWholeFile(ToUtf8(computation)), m_settings);
-        });
+    const QString hints = OptionPath(kHintsFile);
+    files.ReadPresent(hints, [this, &hints] {
+        ReadHints(ReadWholeFile(ToUtf8(hints)), m_context.Hints);
+        return true;
+    });
+    const QString computation = OptionPath(kComputationSettingsFile);
+    files.ReadPresent(computation, [this, &computation] {
+        ReadComputationSettings(ReadWholeFile(ToUtf8(computation)), m_settings);
+        return true;
+    });
+    // The messages above named the faults; the status bar tells that the files' old content is kept.
+    // A number, not the names: a long text would widen the window.
+    if (files.Kept() > 0)
+        m_status->setText(
+            QStringLiteral("Ficheros de opciones conservados como .bak: %1").arg(files.Kept()));
     RefreshRecentMenu();
 }
 
@@ -255,6 +320,8 @@
 void TMainWindow::WriteSettingsAndOptions()
 {
     // Each file on its own: one that cannot be written does not keep the others from being.
+    // A file that was not read whole is replaced here too: ReadOptionsAndSettings has kept its old
+    // content in a ".bak" copy, where one could be made.
     TPromptReporter reporter;
     // The position is captured before the settings are written, so the file holds where the window
     // is now.
